SCALing changes one setting per command, so moving to another divider and shunt takes several commands. If a later one is refused, the instrument is left with a mix of old and new scaling, and readings in between are scaled wrongly. SCALing should accept up to five key,value pairs that take effect together or not at all, and report a missing parameter when a key has no value. SCALing? should also accept up to five of the same keys and answer their values in the order asked, refusing an unknown key. Single-pair SCALing and plain SCALing? must behave as today.

The SCALing handler calls c.expect(2, 2), so it takes exactly one key and one value. It copies c.instrument.scaling, lets setScalingValue change the copy, and stores the copy when the key and value are accepted. That makes a single setting safe, but the protection ends at the command boundary. The scaling of a bench consists of up to five numbers that belong together: two voltages, two currents and the meter constant.

The need shows when a client describes a new divider and shunt. With the default scaling of 400 V and 20 A, suppose it sends SCALing scale-v1,600 and then SCALing scale-i1,0. The first command is stored. In the second, 0 passes the 0..1e9 check of c.number, but setScalingValue takes only positive values for this key, so the command fails with kDataOutOfRange. The instrument now works with 600 V and 20 A, which is neither the old bench nor the new one.

Even when both commands succeed, there is a moment between them when only one value is new. The scaling lives in the Instrument, which all clients share, so a measurement from another client can probably run between two separate messages. The comment at the top promises that a scaling change never meets a measurement half way. That holds for one setting, and I want it to hold for a set of them too.

The existing handler already has the right structure: edit a copy, then assign it once. I keep that and run setScalingValue in a loop over the pairs, all on the same copy. The assignment stays after the loop, so any throw inside it leaves c.instrument.scaling untouched. With SCALing scale-v1,600,scale-i1,0 the first pair changes only the copy, the second pair throws, and V1 is still 400. With SCALing scale-v1,600,scale-i1,30 both values arrive in one assignment.

I considered letting SCALing take the five bare numbers that SCALing? answers. That would make restoring a saved answer easy, but it forces a client to send all five values even when only two change, and a slip in the order would be accepted silently. Repeating the key,value form keeps the notation clients already use and names each number. A separate command header would also work, but it adds a second way to do the same thing, so I extend the existing one.

The parameter count needs care. The lower limit stays 2, so a lone key still gives -109. The upper limit becomes twice the number of keys, which is 10, and anything above that still gives -108. An odd count inside those limits means that a key has no value, so I throw kMissingParameter before the loop. Three parameters therefore change from -108 to -109, which describes the mistake better now that four are legal. If a key is repeated, the later pair wins, because the pairs are applied in order; I say so in the comment and do not add a check for it.

The query has the matching gap. It accepts no parameters, so a client that wants only the meter constant has to fetch five numbers and know that the constant is the fifth. I let SCALing? take up to five keys and answer in the order asked. With the defaults, SCALing? meter-constant,scale-v1 is refused today with -108; it will answer 0.000000,400.000000. Without parameters it still passes the whole of scalingValues to csv, so that answer does not change.

To look a value up by key I need the keys in this translation unit, because setScalingValue only writes. I put them in an array in the same order as scalingValues and let a small helper return the value at the matching index. The array's size also supplies the parameter limits, so the number five is not repeated in the handlers. An unknown key throws kDataOutOfRange, the same code SCALing uses for a bad key, with a text that lists the valid keys. The comparison is exact, with keys written as in the scaling files. Whether setScalingValue is more lenient about case still has to be checked.

Some surrounding text has to follow. The comment about the copy speaks of one key and value, so it should now speak of the pairs. Both summaries describe the parameters and appear in the command list, so they should show the repeated pair and the optional keys. The array and size types come in through standard headers, which I include directly instead of relying on the project headers to bring them in.

A test should pin down that two valid pairs both arrive, and that a bad second pair leaves the first setting as it was, since that is the main point. It should also cover the odd count with -109, more than ten parameters with -108, a query with keys in an order different from the default one, and an unknown key with -222. Finally, one pair alone and SCALing? without keys should give the results they give now.

@@ -1,6 +1,11 @@
 // The virtual board's programmable source, the engineering-unit scaling and the monitor's
 // results in units. They run on the board's thread like every board command, so a scaling
 // change never meets a measurement half way.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "conversion/monitor.h"
 #include "metrology/scaling.h"
 #include "metrology/source_settings.h"
@@ -11,6 +16,10 @@
 namespace evkit::scpi {
 
 namespace {
+
+// The keys of SCALing and SCALing?, in the order of scalingValues.
+constexpr std::array<const char*, 5> kScalingKeys = {"scale-v1", "scale-i1", "scale-v2",
+                                                     "scale-i2", "meter-constant"};
 
 // virtualBoardOf gives null for any transport other than the virtual board, and that becomes an
 // execution error.
@@ -26,6 +35,16 @@
 std::vector<double> scalingValues(const metrology::Scaling& s) {
     return {s.channel[0].volts, s.channel[0].amperes, s.channel[1].volts, s.channel[1].amperes,
             s.meterConstant};
+}
+
+// The value of one key, written as in kScalingKeys; any other key is an error, with the code
+// SCALing gives for it.
+double scalingValue(const metrology::Scaling& s, const std::string& key) {
+    const std::vector<double> values = scalingValues(s);
+    for (std::size_t i = 0; i < kScalingKeys.size(); ++i)
+        if (key == kScalingKeys[i]) return values[i];
+    throw Error{code::kDataOutOfRange,
+                "the scaling keys are scale-v1, scale-i1, scale-v2, scale-i2 and meter-constant"};
 }
 
 }  // namespace
@@ -67,25 +86,41 @@
          "virtual board only: the source in force, as SOURce takes it"},
         {"SCALing", A::kBoard,
          [](Call& c) {
-             c.expect(2, 2);
-             // A copy is edited and stored only after setScalingValue accepts it, so a bad key or
-             // value leaves the scaling in force unchanged.
+             // At most as many key,value pairs as there are keys.
+             c.expect(2, 2 * kScalingKeys.size());
+             if (c.count() % 2 != 0)
+                 throw Error{code::kMissingParameter, "SCALing takes a value after each key"};
+             // A copy is edited and stored only after setScalingValue accepts every pair, so one
+             // bad key or value leaves the whole scaling in force unchanged. The pairs apply in
+             // order: of a repeated key the last value holds.
              metrology::Scaling s = c.instrument.scaling;
              std::string why;
-             // The value is range-checked to 0..1e9 before the key is looked at.
-             if (!metrology::setScalingValue(s, c.text(0), c.number(1, 0.0, 1.0e9), &why))
-                 throw Error{code::kDataOutOfRange, why};
+             for (std::size_t i = 0; i < c.count(); i += 2) {
+                 // The value is range-checked to 0..1e9 before the key is looked at.
+                 if (!metrology::setScalingValue(s, c.text(i), c.number(i + 1, 0.0, 1.0e9), &why))
+                     throw Error{code::kDataOutOfRange, why};
+             }
              c.instrument.scaling = s;
          },
-         "key,value: scale-v1, scale-i1, scale-v2, scale-i2 (V or A at full scale) or "
-         "meter-constant (pulses per kWh, 0: from the pulse rate register)"},
+         "key,value[,key,value...]: scale-v1, scale-i1, scale-v2, scale-i2 (V or A at full "
+         "scale) or meter-constant (pulses per kWh, 0: from the pulse rate register); all pairs "
+         "take effect together or none"},
         {"SCALing?", A::kBoard,
          [](Call& c) {
-             c.expect(0, 0);
-             // Five values, in scalingValues order.
-             c.respond(csv(scalingValues(c.instrument.scaling)));
+             c.expect(0, kScalingKeys.size());
+             // Without a key: five values, in scalingValues order.
+             if (c.count() == 0) {
+                 c.respond(csv(scalingValues(c.instrument.scaling)));
+                 return;
+             }
+             // With keys: their values, in the order asked.
+             std::vector<double> values;
+             for (std::size_t i = 0; i < c.count(); ++i)
+                 values.push_back(scalingValue(c.instrument.scaling, c.text(i)));
+             c.respond(csv(values));
          },
-         "V1,I1,V2,I2 at full scale and the meter constant, CSV"},
+         "[key[,key...]]: V1,I1,V2,I2 at full scale and the meter constant, CSV; with keys of "
+         "SCALing, their values in the order asked"},
     };
 }
 
